SimRunner repeats several facts that have to agree. The 720 by 1280 screen size is given twice during construction, the test for whether the level has made its pieces is written out in both Frame and WaitReady in opposite forms, and Swipe mixes the meaning of its direction names and a bare 40-pixel distance into the gesture code. A change to one copy can easily miss the other. Each of these should be stated once and read clearly where it is used. Behaviour must stay the same: the same frames, pointer positions and return values.

The runner has three small pieces of knowledge that are either repeated or buried. The constructor passes 720 and 1280 to `backend_` and then passes the same two literals to `Screen::SetSize`. `Frame` and `WaitReady` both ask whether the game exists and has a non-empty `mRecordPieces`. `Swipe` opens with an if/else chain that turns a word into a vector, and a few lines later it multiplies that vector by a bare `40.0f`. None of this is a bug today, but each one makes a later change easier to get wrong.

The screen size matters most, because the two uses have to match. `Swipe` takes its press point from the camera's `WorldToScreenPoint`, which works in screen pixels, and feeds it to the back end. If someone tried another resolution and altered only one pair of literals, the back end and the screen would be set up with different sizes, and nothing would complain. Two named constants, `kScreenWidth` and `kScreenHeight`, make that mismatch impossible in this constructor.

I considered dropping the `Screen::SetSize` call altogether, since `HeadlessBackend` is documented as giving the current World its screen size when it is made. That would remove the repetition more completely. However, it would make this constructor rely on a side effect of another class, and I would have to check that nothing resets the size in between. Keeping the explicit call with shared constants costs one line and cannot change the result.

The piece check is harder to read than it needs to be because the two functions state it in opposite senses. `Frame` wants `g && !g->mRecordPieces.empty()`, with the `views_.empty()` test in the middle of it. `WaitReady` loops while `!game() || game()->mRecordPieces.empty() || !TouchFree()`. A reader has to apply De Morgan's law to see that both rest on the same condition. A helper, `HasPieces`, takes a `const Game*` and answers false for null, so `WaitReady` can say that it runs frames until the level has pieces and touch is free.

The rewritten conditions are equivalent. In `WaitReady`, `!(HasPieces(game()) && TouchFree())` is true exactly when the game is missing, the list is empty or touch is locked, and `TouchFree` is still asked only once there are pieces. Take `frames_` at 10, `maxFrames` at 600, a live game with pieces and touch still locked: the present condition is true through its last term, and the new one is true because the conjunction is false, so both run another frame. Once touch is free, both stop. With `frames_` already at 600, both stop before looking at the game at all. In `Frame`, testing `views_.empty()` before the pointer is harmless, since neither test has a side effect and `*g` is still reached only when `g` is not null.

For the directions I prefer a small table, `kSwipeDirs`, with a lookup, `SwipeStep`, that returns `std::optional<Vec2>`. The chain in `Swipe` declares `d` first, fills it in one of four branches and bails out in a fifth, so a mutable variable exists only to carry the answer. With the table, the accepted words and their vectors sit together, and an unknown word is an empty optional instead of a trailing `else`. An enum would be stronger typing, but `Swipe` takes a string in its public signature and callers have to keep passing one.

The distance becomes `kSwipePixels`, still `40.0f`. The comment above the computation of `q` says that the move stays 40 pixels long, which would state the number a second time, so I word it as the length staying the same while the piece moves. The reason it gives, that the move is computed from the press point, remains true and is worth keeping.

Two inputs show that the gesture is unaffected. If the piece projects to (360, 640) and `dir` is "right", the present chain sets `d` to (1, 0) and `q` becomes (400, 640); the table gives the same (1, 0), multiplied by the same 40, so `q` is (400, 640) again. If `dir` is "diagonal", the chain returns false before it looks up the piece or the camera, and the empty optional does so at the same point, so no pointer event is queued and no frame runs. Matching stays exact and case-sensitive, so "Up" is refused as before.

Everything new belongs in an unnamed namespace in this source file. The class interface does not need to grow, because none of the helpers touches private state: `HasPieces` receives the pointer, and `SwipeStep` works on the string alone. The only extra include is `<optional>`.

Tests should need no adjustment. If I were to pin anything down, it would be that each of the four direction words moves the pointer 40 pixels along the expected axis, that an unknown word returns false without advancing `frames()`, and that `WaitReady` runs nothing when the total frame count has already reached its limit.

@@ -7,6 +7,7 @@
 #include "tools/prover/SimRunner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/GameModel.h"
 #include "board/GameRecord.h"
@@ -19,10 +20,44 @@
 
 namespace unpark::prover {
 
-SimRunner::SimRunner(const MapTile& map, uint64_t seed, float dt) : dt_(dt), backend_(dt, 720, 1280) {
+namespace {
+
+// The portrait screen of every run, in pixels.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// How far a swipe moves the pointer, in screen pixels.
+constexpr float kSwipePixels = 40.0f;
+
+// The swipe directions by name, each with its unit step on the screen (y points up).
+struct SwipeDir {
+  const char* name;
+  Vec2 step;
+};
+constexpr SwipeDir kSwipeDirs[] = {
+    {"up", {0, 1}},
+    {"right", {1, 0}},
+    {"down", {0, -1}},
+    {"left", {-1, 0}},
+};
+
+// The step of the named direction; empty for any other name.
+std::optional<Vec2> SwipeStep(const std::string& dir) {
+  for (const SwipeDir& d : kSwipeDirs)
+    if (dir == d.name) return d.step;
+  return std::nullopt;
+}
+
+// Whether the level has made its pieces; false when there is no game.
+bool HasPieces(const Game* g) { return g && !g->mRecordPieces.empty(); }
+
+}  // namespace
+
+SimRunner::SimRunner(const MapTile& map, uint64_t seed, float dt)
+    : dt_(dt), backend_(dt, kScreenWidth, kScreenHeight) {
   Log::SetErrorToStderr(false);
   Engine::Get().SetBackend(&backend_);
-  Screen::SetSize(720, 1280);
+  Screen::SetSize(kScreenWidth, kScreenHeight);
   GameModel::Seed(seed);
   // Wall time follows the frames, so a run is the same every time.
   clock_ = std::make_shared<FixedClock>(int64_t(1717200000000));  // 2024-06-01 UTC
@@ -58,14 +93,14 @@
   Game* g = game_.get();
   // The views are taken once, on the first frame that has pieces, and then refreshed by a snapshot
   // after every frame.
-  if (g && views_.empty() && !g->mRecordPieces.empty()) views_ = SimPieceViews(*g);
+  if (views_.empty() && HasPieces(g)) views_ = SimPieceViews(*g);
   SimSnapshot(views_);
 }
 
 // `maxFrames` is compared with the runner's total frame count, so frames run earlier use up the
 // allowance.
 void SimRunner::WaitReady(int maxFrames) {
-  while (frames_ < maxFrames && (!game() || game()->mRecordPieces.empty() || !TouchFree())) Frame();
+  while (frames_ < maxFrames && !(HasPieces(game()) && TouchFree())) Frame();
 }
 
 Tile* SimRunner::Piece(int record) const {
@@ -76,20 +111,16 @@
 }
 
 bool SimRunner::Swipe(int tile, const std::string& dir) {
-  Vec2 d;
-  if (dir == "up") d = {0, 1};
-  else if (dir == "right") d = {1, 0};
-  else if (dir == "down") d = {0, -1};
-  else if (dir == "left") d = {-1, 0};
-  else return false;
+  const std::optional<Vec2> step = SwipeStep(dir);
+  if (!step) return false;
   Tile* t = Piece(tile);
   Camera* cam = Camera::main();
   if (!t || !cam) return false;
   Vec3 sp = cam->WorldToScreenPoint(t->position());
   Vec2 p{sp.x, sp.y};
-  // The move is computed from the press point, so it stays 40 pixels long even if the piece moves
-  // meanwhile.
-  Vec2 q = p + d * 40.0f;
+  // The move is computed from the press point, so its length stays the same even if the piece
+  // moves meanwhile.
+  Vec2 q = p + *step * kSwipePixels;
   backend_.Down(p);
   Frame();
   backend_.Move(q);
